The preset list tests say too little about whether a list entry still belongs to its preset once the list changes shape. While a factory preset is hidden, they check the row count and that its name is gone, but not the indices of the presets that move up. Renaming or deleting a user preset is not exercised in the list, and neither are stray hidden flags or quick-start positions on other entries. Please cover these cases, including a user preset listed behind a hidden factory preset. A wrong index would make the browser act on the wrong preset.

A `ListEntry` carries an `index` beside its name, and the two kinds of entry give it different meanings. For a factory preset it is the position in `factoryList()`, and for a user preset it is the position among the sorted user files. Neither is the row in the list that `listEntries` returns. `Platform::loadFactory` takes a factory list index, so an entry with a wrong index probably leads to the wrong preset being loaded.

The hidden preset test is where a factory preset's row and index first differ, and that is where its checks are thin. With one factory preset hidden, it checks that the list has `list.size() - 1` entries and that none of them has the hidden name. Then it turns `setShowHidden` on and checks that `entries[3].index` is 3. In that second state, row 3 and factory index 3 are the same number, so the check cannot tell a factory index from a row counter.

Here is a concrete case. The factory list has 96 entries, and the test hides `list[3]`. The list then has 95 rows, and row 3 holds the preset from `list[4]`. If `listEntries` numbered its rows, that entry would carry index 3, which is the index of the hidden preset. The present checks accept this, because the size is still 95 and the hidden name is still absent. With the new checks, `entries[3].index` must be 4, and the name of each factory entry must equal the name at its index in `factoryList()`, so the row counter fails on both.

I want that comparison in one helper rather than spelled out in each test, because the same property must hold for a full list, a shortened list and a list with user presets behind it. `checkFactoryPart` walks the entries up to the first user entry, checks that the indices rise, compares each name with the factory list and returns the number of factory entries. The rising order rules out a preset listed twice. The returned count lets each caller state how long the factory part should be, which also catches a user entry that slips in between factory entries.

The helper must not turn a wrong index into a crash. It checks the range with `juce::isPositiveAndBelow` before it reads the factory list, records a failure for an index outside that range and goes on with the next entry. It uses `EXPECT` checks and `ADD_FAILURE` rather than `ASSERT` checks, because gtest's fatal assertions cannot be used in a function that returns a value.

The user side has a similar gap. The test that follows a user file overwrites the same preset and rewrites its category, then looks at the last item. The preset keeps its name and its place throughout, so neither its index nor its order has any reason to move. The header of `UserPresetLibrary` says that a listing is kept between calls and refreshed after a save, rename or delete made through the library. The list should therefore show a rename and a delete at once, and that is worth pinning down here because `listEntries` builds on that kept listing.

For the new test I save `Alpha`, `Beta` and `Delta` with feedback 20, 40 and 60, and then rename `Alpha` to `Gamma`. I choose that name so that the preset moves from the front of the user part to the end. A list that kept its old entries would still read `Alpha 0, Beta 1, Delta 2`. One that changed the name in place without sorting would read `Gamma 0, Beta 1, Delta 2`. The expected text is `Beta 0, Delta 1, Gamma 2`, so both mistakes fail. The last entry's summary must also still contain `FB 20%`, which shows that the values moved together with the name.

Deleting `Beta` afterwards closes a gap at the front of the user part. The remaining user entries must read `Delta 0, Gamma 1`, and the first of them must still show `FB 60%`. I compare the user part as one line of text, because a failure then prints the whole order and all the indices at once. The checks on that text and on the factory count are `ASSERT` checks where an entry is read by position afterwards, so a list that is too short stops the test instead of being read past its end.

The two flags on an entry need a negative side as well. The hidden test confirms that the hidden entry carries `hidden` when it is shown again, but a list that marked all its entries as hidden would satisfy that too. Requiring `hidden` to be true exactly where the name matches settles it. This is safe with the real bank, because the existing loop already requires that no other entry shares that name.

The quick-start loop has the same weakness in the other direction. It visits each tile and checks the position on that tile's entry, but an ordinary preset with a stray position would go unnoticed. Counting the entries whose `quickStartIndex` is 0 or more and comparing the count with `tiles.size()` covers the rest, since `ListEntry` starts with -1. I use a plain loop for the count, so the file needs no further include.

One combination remains: a user preset behind a shortened factory part. If the index of a user entry were worked out from its row minus the full factory count, `Alpha` would get 0 in an unfiltered list but -1 with one factory preset hidden. I put this case at the end of the hidden test, after the checks on the shown list, because those expect exactly `list.size()` entries and a saved preset would add one. `setShowHidden (false)` brings the filter back, and `Alpha` must then have index 0.

I considered checking the browser items as well, but `toBrowserItems` is given the entries, so the entries are the right place to pin down indices and flags. The expectations rest on the documented meaning of the fields and on the documented file order, not on wording or layout. No existing check is loosened, and the only other text that has to change is the file's opening comment, which lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how preset list entries turn into browser rows: the summary line and mode name derived
  * from an entry's values, the order and indices listEntries gives to factory and user presets, an
- * entry following its user file when that file changes, and hiding factory presets. Tests run on
+ * entry following its user file when that file changes, is renamed or is deleted, and hiding
+ * factory presets while the other entries keep their own indices and flags. Tests run on
  * the LibraryTest fixture, whose save and preset helpers create user presets, plus a
  * MorvinProcessor whose parameter tree is passed to listEntries.
  */
@@ -35,6 +36,39 @@
         for (auto* s : parts)
             a.add (s);
         return a.joinIntoString (dot);
+    }
+
+    // Checks the factory entries, which come first: each index must lead to the preset of the same
+    // name in the factory list, and the indices must rise, so that no preset is listed twice.
+    // Returns the number of entries before the first user preset.
+    int checkFactoryPart (const std::vector<p::ListEntry>& entries)
+    {
+        const auto& list = p::factoryList();
+        int count = 0;
+        int previous = -1;
+        for (const auto& e : entries)
+        {
+            if (e.isUser)
+                break;
+            ++count;
+            EXPECT_GT (e.index, previous) << e.name;
+            previous = e.index;
+            if (juce::isPositiveAndBelow (e.index, static_cast<int> (list.size())))
+                EXPECT_EQ (e.name, list[(size_t) e.index].name);
+            else
+                ADD_FAILURE() << e.name << " has the index " << e.index;
+        }
+        return count;
+    }
+
+    // The user entries in list order, each as its name and index: "Alpha 0, Zeta 1".
+    juce::String userRows (const std::vector<p::ListEntry>& entries)
+    {
+        juce::StringArray rows;
+        for (const auto& e : entries)
+            if (e.isUser)
+                rows.add (e.name + " " + juce::String (e.index));
+        return rows.joinIntoString (", ");
     }
 }
 
@@ -91,6 +125,7 @@
     const auto factoryCount = static_cast<int> (p::factoryList().size());
     // Only three user entries: Broken.morvin gives no entry.
     ASSERT_EQ (static_cast<int> (entries.size()), factoryCount + 3);
+    EXPECT_EQ (checkFactoryPart (entries), factoryCount);
 
     EXPECT_EQ (entries[0].name, "Init");
     EXPECT_FALSE (entries[0].isUser);
@@ -147,6 +182,30 @@
     EXPECT_EQ (items.back().modeName, "TAPE");
 }
 
+TEST_F (PresetListItems, UserEntriesFollowARenameAndADelete)
+{
+    save ("Alpha", 20.0f);
+    save ("Beta", 40.0f);
+    save ("Delta", 60.0f);
+    const auto factoryCount = static_cast<int> (p::factoryList().size());
+
+    auto entries = p::listEntries (processor.parameters);
+    EXPECT_EQ (userRows (entries), "Alpha 0, Beta 1, Delta 2");
+
+    // The new name sorts last, so the entry moves and the other two take lower indices.
+    ASSERT_EQ (p::renameUserPreset ("Alpha", "Gamma"), "Gamma");
+    entries = p::listEntries (processor.parameters);
+    ASSERT_EQ (userRows (entries), "Beta 0, Delta 1, Gamma 2");
+    EXPECT_TRUE (entries.back().summary.contains ("FB 20%")) << entries.back().summary;
+
+    ASSERT_TRUE (p::deleteUserPreset ("Beta"));
+    entries = p::listEntries (processor.parameters);
+    ASSERT_EQ (checkFactoryPart (entries), factoryCount);
+    ASSERT_EQ (userRows (entries), "Delta 0, Gamma 1");
+    const auto& delta = entries[(size_t) factoryCount];
+    EXPECT_TRUE (delta.summary.contains ("FB 60%")) << delta.summary;
+}
+
 TEST_F (PresetListItems, HiddenFactoryPresetsAppearOnlyWhenShown)
 {
     const auto& list = p::factoryList();
@@ -157,6 +216,10 @@
     EXPECT_EQ (entries.size(), list.size() - 1);
     for (const auto& e : entries)
         EXPECT_NE (e.name, name);
+    // The presets behind the hidden one move up a row but keep their factory indices.
+    ASSERT_EQ (checkFactoryPart (entries), static_cast<int> (list.size()) - 1);
+    EXPECT_EQ (entries[2].index, 2);
+    EXPECT_EQ (entries[3].index, 4);
 
     p::setShowHidden (true);
     entries = p::listEntries (processor.parameters);
@@ -164,6 +227,8 @@
     // Shown again, the hidden preset keeps its factory index 3 and carries the hidden flag.
     EXPECT_TRUE (entries[3].hidden);
     EXPECT_EQ (entries[3].index, 3);
+    for (const auto& e : entries)
+        EXPECT_EQ (e.hidden, e.name == name) << e.name;
 
     // Quick-start tiles keep their positions.
     const auto& tiles = p::quickStartTiles();
@@ -175,4 +240,17 @@
         ASSERT_GE (at, 0);
         EXPECT_EQ (entries[(size_t) at].quickStartIndex, static_cast<int> (t));
     }
-}
+    // No entry besides the tiles' own has a tile position.
+    size_t withPosition = 0;
+    for (const auto& e : entries)
+        if (e.quickStartIndex >= 0)
+            ++withPosition;
+    EXPECT_EQ (withPosition, tiles.size());
+
+    // A user preset's index does not depend on how many factory presets are listed before it.
+    p::setShowHidden (false);
+    save ("Alpha");
+    entries = p::listEntries (processor.parameters);
+    EXPECT_EQ (checkFactoryPart (entries), static_cast<int> (list.size()) - 1);
+    EXPECT_EQ (userRows (entries), "Alpha 0");
+}
